In the web build, inflating a zlib stream that has extra bytes after its end reports `Complete` with `unusedInput` at zero. The codec interface promises that this field holds the number of compressed bytes left after the stream, so a caller cannot tell a clean item from one with trailing bytes unless the item's CRC happens to reveal it.

When a stream inflates completely on the web, report how many input bytes follow it, the stream's closing checksum not included. Statuses, produced byte counts and failure messages should stay as they are.

`Inflate` calls `stbi_zlib_decode_buffer`, which returns a single `int`: the number of bytes written, or a negative value on failure. On success the code sets `status` and `produced` and returns. `unusedInput` keeps its default of zero whatever follows the stream. The comment there admits it: stb_image does not say where the stream ended, so bytes after it go unnoticed, and the item's CRC is left to cover them.

That reliance on the CRC is weaker than it looks. A CRC shows that the bytes are the ones that were written, not that they were written sensibly. If a tool packs an item with a few bytes too many and computes the checksum over all of them, the CRC matches and the surplus passes silently. The `Inflated` struct has a field for exactly this, documented as meaningful for `Complete`, and the web build leaves it at a value that reads as a definite answer.

The cause is the public function and not the decoder. The decoder has to track its read position while it works, and `stbi_zlib_decode_buffer` simply does not return it. Because this file compiles the stb_image implementation itself, the reader type `stbi__zbuf` and the routine `stbi__do_zlib` are accessible here. I can set up the reader, run the same decode with a fixed output buffer and an expected zlib header, and look at the reader afterwards. The cost is a dependency on names that stb_image treats as internal, so I want a comment beside the include for whoever upgrades the library.

I considered staying with public calls. Decoding ever shorter prefixes until one fails would find the end, but it multiplies the work and depends on how the decoder treats truncated input. Searching the input for the Adler-32 of the output is no better, since the same four bytes can also occur elsewhere. Reading the position from the one decode that happens anyway is exact and needs no second pass.

The position needs some care. The reader loads whole bytes into a bit buffer ahead of use, so the distance from `zbuffer` to `zbuffer_end` alone undercounts what is left. I have to add `num_bits / 8`, the whole bytes still waiting there; a partial byte belongs to the compressed data and rounds away. The four bytes of the closing checksum are part of the stream, so they come off the total. I only count them and do not verify them. If the input stops inside that checksum, the subtraction could go negative, and padding bits supplied by the decoder may also sit in the buffer. At most four whole bytes fit there, so clamping at zero gives zero in that case, and such input still reports `Complete`.

Take the single byte `a` packed as the nine bytes 78 9c 4b 04 00 00 62 00 62: two of header, three of compressed data and four of checksum. Today it gives `Complete`, `produced` 1 and `unusedInput` 0. With the new counting, four bytes are unread after the compressed data, less four for the checksum, so the result is the same. With two more bytes appended, today's result is still `unusedInput` 0. The new count is six unread less four, so `unusedInput` becomes 2 while `produced` stays 1.

Failures should keep their present path. A decode that does not succeed still yields -1 for the produced count, so the code goes on to ask `stbi_failure_reason` as it does now. The output size is still passed as an `int`, and the remark that asset items are far below that limit moves along with the call.

The visible effect is on callers that inspect `unusedInput`. The asset format code calls `codec::Inflate`, and it probably rejects surplus bytes already for the desktop's sake, in which case the web build will start rejecting the same items; that still has to be checked. Tests should pin down a clean stream giving zero, the same stream with one and with several bytes appended giving those exact counts, and a stored block as well as a compressed one, because the bit buffer is in a different state after each.

@@ -1,6 +1,7 @@
 // The web build's codecs, header-only: stb_image's zlib decoder inflates,
 // stb_image_write's compressor deflates (for tools; the game never encodes)
 // and Boost computes the CRC-32.
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 #define STBI_ONLY_PNG  // the PNG decoder carries the zlib decoder; nothing else is needed
 #define STBI_NO_STDIO
+// Compiling the implementation here also puts its internal zlib reader
+// (stbi__zbuf, stbi__do_zlib) within reach, which DecodeZlib below uses: check
+// it when upgrading stb_image.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -23,6 +27,33 @@
 constexpr int kCompressionQuality = 8;  // stb's default; its search gains little above it
 // stb_image's message for a stream that would write past the buffer.
 constexpr const char* kOutputLimit = "output buffer limit";
+// The Adler-32 checksum that closes a zlib stream, in bytes.
+constexpr int64_t kZlibTrailerSize = 4;
+
+struct Decoded {
+  int produced = -1;  // bytes written; -1 if decoding failed (see stbi_failure_reason)
+  uint64_t unusedInput = 0;  // bytes after the stream's trailer
+};
+
+// Does what stbi_zlib_decode_buffer does, but keeps the reader, which knows
+// where the stream ended.
+Decoded DecodeZlib(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+  Decoded decoded;
+  stbi__zbuf reader;
+  reader.zbuffer = const_cast<stbi_uc*>(packed.data());  // only read from
+  reader.zbuffer_end = reader.zbuffer + packed.size();
+  // stb_image counts in int; asset items are bounded far below that.
+  if (!stbi__do_zlib(&reader, reinterpret_cast<char*>(out.data()), int(out.size()),
+                     /*exp=*/0, /*parse_header=*/1))
+    return decoded;
+  decoded.produced = int(reader.zout - reader.zout_start);
+  // The reader loads whole bytes ahead into its bit buffer: those left there
+  // are unread too. The trailer is counted, not verified; if the input ends
+  // within it, nothing is unused.
+  const int64_t unread = int64_t(reader.zbuffer_end - reader.zbuffer) + reader.num_bits / 8;
+  decoded.unusedInput = uint64_t(std::max<int64_t>(unread - kZlibTrailerSize, 0));
+  return decoded;
+}
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -33,15 +64,11 @@
 
 Inflated Inflate(std::span<const uint8_t> packed, std::span<uint8_t> out) {
   Inflated result;
-  // stb_image counts in int; asset items are bounded far below that.
-  const int produced =
-      stbi_zlib_decode_buffer(reinterpret_cast<char*>(out.data()), int(out.size()),
-                              reinterpret_cast<const char*>(packed.data()), int(packed.size()));
-  if (produced >= 0) {
-    // stb_image reads no further than the stream's end and does not say
-    // where that was: bytes after it go unnoticed (the item's CRC covers them).
+  const Decoded decoded = DecodeZlib(packed, out);
+  if (decoded.produced >= 0) {
     result.status = Inflated::Status::Complete;
-    result.produced = uint64_t(produced);
+    result.produced = uint64_t(decoded.produced);
+    result.unusedInput = decoded.unusedInput;
     return result;
   }
   const char* reason = stbi_failure_reason();
